When a non-gravitational model is refused because its acceleration, one of that acceleration's derivatives, or a factor of the law grows too large, the message only says that this happens somewhere between the Sun's surface and 1e+10 AU. A user cannot tell whether the law fails at the solar surface or on the orbit itself, so it is hard to see which exponent to correct. These messages should end with the distance at which the excess is largest and the range of distances around it that is over the limit. The present wording stays in front, unchanged. Where no finite size exists, nothing is appended.

The size check in `non_grav_model_problem` works over the whole reach of the law, from the Sun's surface to 1e10 AU. When a bound passes its ceiling, the message gives the bound, the ceiling and the parameters, but the only location in it is "between the Sun's surface and 1e+10 AU". That phrase is the same for every refused model, so it tells the user nothing about this one.

The location matters because the two typical mistakes look alike in the message. A steep inverse power with too large a coefficient fails only near the solar surface, whereas a wrong sign on `ng_m` makes the law grow outward and fail far out. The C interface passes this text on as the reason a value is invalid, so a better text reaches the user without any change there.

The information is already half computed. `law_log_peak` looks at both ends of the reach and, for `k > 0`, at the point where the slope of the exponent vanishes, but it returns only the largest value and drops the `u` at which it occurs. I could make it return the position too, but then `law_log_bounds` and `first_beyond` would have to carry a structure through every accepted model. I prefer to leave the values of the check as they are and work out the position only once a model has been refused.

Both computations need the stationary point, so I move it into `law_turn`, which returns `u` and `s`. `law_log_peak` still uses it for `k > 0` only, with the same expression `-p * u + k * log1p(-s)`, so its result does not change. The helper also accepts `k < 0`, where the same equation gives the lowest point of the exponent instead of the highest, and the new range search needs that point.

The position alone would be thin, because a peak at the Sun's surface says little about how far out the trouble extends. `law_stretch` therefore also finds the two ends of the range about the peak in which the quantity lies above its ceiling. It rebuilds the logarithm that `law_log_bounds` maximises: the same constant, the same derivative factor for order `j`, and the power `p + j`.

The search relies on the shape of the exponent. For `k > 0` it is concave, so it falls on both sides of its peak. If an end of the reach is still above the ceiling, the range runs to that end, otherwise there is exactly one crossing between that end and the peak. For `k == 0` the exponent is a straight line and the same reasoning holds.

For `k < 0` the exponent is convex, the peak sits at an end of the reach, and both ends can be above the ceiling with a dip between them. Bisecting from one end to the other would then be wrong. So when a lowest point lies inside the reach, the search stops there: if even that point is above the ceiling, the whole reach is, and otherwise the crossing lies between the peak and the lowest point. A second range at the opposite end is not reported, which is why the text says "in a stretch" and does not claim to name every distance.

I use bisection because the crossing has no closed form for general `n` and `k`. The reach spans about 28 units of `u`, so 60 halvings go below the spacing of doubles. It only runs for a model that is being refused, so its cost does not matter.

Take `a1` 1, `a2` and `a3` 0, `ng_alpha` 1, `ng_r0` 1, `ng_m` 2, `ng_n` 0 and `ng_k` 0. Today the message says that the acceleration reaches 4.62e+04 AU/day^2, above 1.37e+04 AU/day^2, and ends with the parameter values. With the change it goes on with "; the acceleration peaks at 0.00465 AU from the Sun, in a stretch above the limit from 0.00465 to 0.00855 AU". The user sees at once that only the immediate neighbourhood of the Sun is affected.

A model with an interior peak shows the other case: `a1` 1e5, the other two coefficients 0, `ng_alpha` 1, `ng_r0` 1, `ng_m` -2, `ng_n` 4 and `ng_k` 1. Here `s` is 0.5 and `u` is 0, so the law is largest at 1 AU with 5e+04 AU/day^2. The present text gives that size without the place. The new ending names 1 AU and the range from 0.373 to 2.68 AU, which is where many orbits actually run.

The derivatives need careful wording. Their check is a bound built from the steepest slope over the whole reach, not the value met, as the comment beside that message says. So for an order above 0 the ending speaks of "the bound on the derivative of order" `j`. For order 0 it names the acceleration or the factor itself, because there the bound is exact.

The factor checks for `ng_m`, `ng_n`, `ng_k` and `ng_alpha` currently discard the order that `first_beyond` returns and call `beyond` for the text. I replace that lambda with `factor_problem`, which runs the check, keeps the order and builds the message, so that each of the four checks states its law only once. The order of the checks and the condition on `k` stay. With all coefficients 0, `ng_r0` 1 and `ng_m` -50, the ending says that `(r/r0)^-m` peaks at 1e+10 AU, above the limit from 100 AU outward.

Some inputs have no place to name. If an end of the exponent is not a number, or the peak is not finite, `law_stretch` returns nothing and the message stays exactly as it is today. A law that is constant over the reach has its peak everywhere, and the nearer end is reported together with the full range. A bound barely over its ceiling could give two ends that read alike at three digits, so I reuse `magnitudes_apart`, which adds digits until the two texts differ, and I widen its comment accordingly.

The ending goes after the parameter values so that code matching the beginning or a fragment of these messages still matches; anything that compares the complete text has to be checked. Tests should pin the two acceleration examples with their distances, a derivative refusal that mentions the bound, and a factor refusal. A model with `k < 0` that is over the ceiling at both ends but not between them should report only the range about its peak. An infinite bound should give a message without the ending.

@@ -99,6 +99,22 @@
   double log_r0 = 0.0;
 };
 
+// The point inside the reach where the slope -p - k n s of the exponent
+// vanishes: its highest point for k > 0, its lowest for k < 0.
+struct LawTurn {
+  double u = 0.0;
+  double s = 0.0;  // the logistic of n u
+};
+
+std::optional<LawTurn> law_turn(double p, double n, double k, const LawReach& reach) {
+  if (k == 0.0 || n == 0.0) return std::nullopt;
+  const double s = -p / (k * n);
+  if (!(s > 0.0 && s < 1.0)) return std::nullopt;
+  const double u = std::log(s / (1.0 - s)) / n;
+  if (!(u > reach.u[0] && u < reach.u[1])) return std::nullopt;
+  return LawTurn{u, s};
+}
+
 // The largest of -p u - k softplus(n u) over the reach (k = 0: -p u), NaN
 // when a term is not a number. The exponent's slope falls or rises with u as
 // s does, so the largest value lies at an end or, for k > 0, where the slope
@@ -107,12 +123,9 @@
   const auto at = [&](std::size_t e) { return -p * reach.u[e] - (k == 0.0 ? 0.0 : k * reach.softplus[e]); };
   double best = std::max(at(0), at(1));
   if (std::isnan(at(0)) || std::isnan(at(1))) return std::numeric_limits<double>::quiet_NaN();
-  if (k > 0.0 && n != 0.0) {
-    const double s = -p / (k * n);
-    if (s > 0.0 && s < 1.0) {
-      const double u = std::log(s / (1.0 - s)) / n;
-      if (u > reach.u[0] && u < reach.u[1]) best = std::max(best, -p * u + k * std::log1p(-s));
-    }
+  if (k > 0.0) {
+    if (const std::optional<LawTurn> turn = law_turn(p, n, k, reach))
+      best = std::max(best, -p * turn->u + k * std::log1p(-turn->s));
   }
   return best;
 }
@@ -152,7 +165,8 @@
   return fmt::format("{:.{}g}", std::exp(log_value), digits);
 }
 
-// A bound met and the ceiling it passes, from their logarithms, each to the
+// A bound met and the ceiling it passes, or the two ends of a stretch of
+// distances, from their logarithms in rising or falling order, each to the
 // fewest significant digits (three at the least) at which the two texts
 // differ: a bound just above its ceiling reads as above it.
 std::array<std::string, 2> magnitudes_apart(double log_value, double log_ceiling) {
@@ -162,6 +176,67 @@
     if (out[0] != out[1]) break;
   }
   return out;
+}
+
+// Where a bound of the law is largest, and the ends of the stretch of
+// distances about that point on which it lies above its ceiling, as ln r.
+struct LawStretch {
+  double log_peak = 0.0;
+  std::array<double, 2> log_ends{};
+};
+
+// The stretch of the bound of order j that `law_log_bounds` gives for the same
+// c, p, n and k; none when the bound is infinite or not a number. For k < 0
+// the two ends of the reach can both lie above the ceiling with a dip between
+// them: the stretch is then the one that holds the largest value.
+std::optional<LawStretch> law_stretch(double c, double p, double n, double k, std::size_t j, double log_ceiling,
+                                      const LawReach& reach) {
+  const double jd = static_cast<double>(j);
+  const double log_factor = c + log_derivative_factors(p, n, k)[j] - jd * reach.log_r0;
+  const double power = p + jd;
+  const auto at = [&](double u) { return log_factor - power * u - (k == 0.0 ? 0.0 : k * softplus(n * u)); };
+  const double inner = at(reach.u[0]);
+  const double outer = at(reach.u[1]);
+  if (std::isnan(inner) || std::isnan(outer)) return std::nullopt;
+  const std::optional<LawTurn> turn = law_turn(power, n, k, reach);
+  double peak = outer > inner ? reach.u[1] : reach.u[0];
+  if (k > 0.0 && turn) peak = turn->u;
+  if (!std::isfinite(at(peak))) return std::nullopt;
+
+  LawStretch out;
+  out.log_peak = peak + reach.log_r0;
+  for (std::size_t e = 0; e < 2; ++e) {
+    double edge = reach.u[e];
+    // From the peak to `below` the bound only falls: to the end of the reach,
+    // or to the lowest point where there is one. Above the ceiling even
+    // there, it is above it all the way to the end.
+    double below = k < 0.0 && turn ? turn->u : reach.u[e];
+    if (peak != reach.u[e] && !(at(below) > log_ceiling)) {
+      double above = peak;
+      // The reach is some 28 wide in u: 60 halvings go below the spacing of
+      // doubles.
+      for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (above + below);
+        if (at(mid) > log_ceiling)
+          above = mid;
+        else
+          below = mid;
+      }
+      edge = above;
+    }
+    out.log_ends[e] = edge + reach.log_r0;
+  }
+  return out;
+}
+
+// The end of a message about a bound of order j of the quantity `name`: where
+// it passes its ceiling. Empty without a stretch.
+std::string stretch_text(const char* name, std::size_t j, const std::optional<LawStretch>& stretch) {
+  if (!stretch) return {};
+  const std::string subject = j == 0 ? std::string(name) : fmt::format("the bound on the derivative of order {}", j);
+  const std::array<std::string, 2> ends = magnitudes_apart(stretch->log_ends[0], stretch->log_ends[1]);
+  return fmt::format("; {} peaks at {} AU from the Sun, in a stretch above the limit from {} to {} AU", subject,
+                     magnitude_text(stretch->log_peak, 3), ends[0], ends[1]);
 }
 
 // The largest acceleration and derivatives the law allows, on logarithms:
@@ -233,15 +308,18 @@
   // The acceleration itself: |A| alpha g(r), the three directions being
   // orthogonal unit vectors.
   if (scale != 0.0 && alpha != 0.0) {
-    const std::array<double, 4> bounds = law_log_bounds(std::log(scale) + std::log(std::fabs(alpha)), m, n, k, reach);
+    const double log_size = std::log(scale) + std::log(std::fabs(alpha));
+    const std::array<double, 4> bounds = law_log_bounds(log_size, m, n, k, reach);
     static const std::array<double, 4> ceilings = log_acceleration_ceilings();
     if (const std::optional<std::size_t> j = first_beyond(bounds, ceilings)) {
       const std::array<std::string, 2> texts = magnitudes_apart(bounds[*j], ceilings[*j]);
+      const std::string where =
+          stretch_text("the acceleration", *j, law_stretch(log_size, m, n, k, *j, ceilings[*j], reach));
       if (*j == 0)
         return fmt::format(
             "the non-gravitational acceleration reaches {} AU/day^2 between the Sun's surface and {:g} AU, above "
             "{} AU/day^2, a thousand times the Sun's gravity at its surface: {}",
-            texts[0], kLawReachAu[1], texts[1], law_values_text(model));
+            texts[0], kLawReachAu[1], texts[1], law_values_text(model) + where);
       // The derivatives are bounded through the law's steepest slope over the
       // whole reach: a bound, not the value met.
       return fmt::format(
@@ -249,7 +327,7 @@
           "{} AU/day^2/AU^{} between the Sun's surface and {:g} AU, above {} AU/day^2/AU^{}, a thousand times that of "
           "the Sun's gravity at its surface: {}",
           *j, texts[0], *j, kLawReachAu[1], texts[1], *j,
-          law_values_text(model));
+          law_values_text(model) + where);
     }
   }
   if (radial) return std::nullopt;
@@ -257,22 +335,29 @@
   // The factors as the force model forms them, each within doubles.
   const double log_ceiling = std::log(kLawFactorCeiling);
   const std::array<double, 4> flat = {log_ceiling, log_ceiling, log_ceiling, log_ceiling};
-  const auto beyond = [&](const char* field, const char* factor, double value) {
-    return fmt::format("{} makes {} or a derivative of it exceed {:g} between the Sun's surface and {:g} AU: {}",
-                       field, factor, kLawFactorCeiling, kLawReachAu[1], value);
+  // The problem of the factor exp(log_scale - power u - outer softplus(inner u)),
+  // which the parameter `field` of the given value is at fault for, if any.
+  const auto factor_problem = [&](const char* field, const char* factor, double value, double log_scale, double power,
+                                  double inner, double outer) -> std::optional<std::string> {
+    const std::optional<std::size_t> j = first_beyond(law_log_bounds(log_scale, power, inner, outer, reach), flat);
+    if (!j) return std::nullopt;
+    return fmt::format("{} makes {} or a derivative of it exceed {:g} between the Sun's surface and {:g} AU: {}{}",
+                       field, factor, kLawFactorCeiling, kLawReachAu[1], value,
+                       stretch_text(factor, *j, law_stretch(log_scale, power, inner, outer, *j, flat[*j], reach)));
   };
   if (!(std::max(std::fabs(reach.u[0]), std::fabs(reach.u[1])) <= log_ceiling) || !(-reach.log_r0 <= log_ceiling))
     return fmt::format("ng_r0 puts r/r0 outside [{:g}, {:g}] between the Sun's surface and {:g} AU: {}",
                        1.0 / kLawFactorCeiling, kLawFactorCeiling, kLawReachAu[1], model.r0);
-  if (first_beyond(law_log_bounds(0.0, m, 0.0, 0.0, reach), flat)) return beyond("ng_m", "(r/r0)^-m", m);
+  if (auto problem = factor_problem("ng_m", "(r/r0)^-m", m, 0.0, m, 0.0, 0.0)) return problem;
   // As in the force model, k = 0 leaves out the second factor.
   if (k != 0.0) {
-    if (first_beyond(law_log_bounds(0.0, -n, 0.0, 0.0, reach), flat)) return beyond("ng_n", "(r/r0)^n", n);
-    if (first_beyond(law_log_bounds(0.0, 0.0, n, k, reach), flat))
-      return beyond("ng_k", "(1 + (r/r0)^n)^-k", k);
-  }
-  if (alpha != 0.0 && first_beyond(law_log_bounds(std::log(std::fabs(alpha)), m, n, k, reach), flat))
-    return beyond("ng_alpha", "alpha g(r)", alpha);
+    if (auto problem = factor_problem("ng_n", "(r/r0)^n", n, 0.0, -n, 0.0, 0.0)) return problem;
+    if (auto problem = factor_problem("ng_k", "(1 + (r/r0)^n)^-k", k, 0.0, 0.0, n, k)) return problem;
+  }
+  if (alpha != 0.0) {
+    if (auto problem = factor_problem("ng_alpha", "alpha g(r)", alpha, std::log(std::fabs(alpha)), m, n, k))
+      return problem;
+  }
   return std::nullopt;
 }
 
